Scripts for the test SMTP server cannot make it answer late. A reply goes out at once, or trickles byte by byte, so a test cannot separate a whole reply that comes late from one that dribbles in, nor let the server hang up after a wait. A step written as "<pause 300>250 OK" should wait 300 ms and then play what follows the ">", whichever kind of step that is. Lines the client sends during a pause or a trickled reply should be logged on arrival but answered only afterwards, in order. Today a trickled reply is overtaken by the answers to pipelined commands.

The scripted server knows a few special steps, such as Silent, Close and a trickled reply, and writes any other step out as a reply. None of them means "wait, then do this". A trickled reply is slow, but it is slow in every byte, and that exercises a different part of a client than a complete reply arriving late. The client's reply time-out runs from the start of reading a reply to its last line, so both situations deserve their own test.

If a script contains "<pause 300>250 OK" today, play() recognises nothing in it and falls through to the plain write. The client immediately receives the literal line "<pause 300>250 OK" with its CR LF. Under the new code the same step sends nothing for 300 ms and then sends "250 OK" in one piece.

I want the pause to be a prefix and not a step with its own reply. That way it combines with the steps that already exist: a pause before Close gives a server that hangs up after a while, and a pause before StartTls delays the handshake. A step that could only delay plain text would need a second variant as soon as somebody wanted the late hang-up. The trickle step already carries its interval inside the step text and is matched by a regular expression, so I follow the same form with kPause.

The simplest way to play the rest is to put it back into the script. The OAuth step does this already when it inserts the 535 reply as the next step. For a pause, I insert the text after the ">" at c->step, start a single-shot timer and let the timer call play() again. The rest then goes through the ordinary branches, so even a second pause or a trickled reply after a pause needs no extra code.

Waiting raises the question of what happens to lines that arrive meanwhile. SmtpSession sends MAIL FROM, RCPT TO and DATA in one write when the server offers PIPELINING, so this is an ordinary case. If MAIL is answered with a pause and readLines() simply carried on, the RCPT line would call play() and receive the postponed "250 OK" at once, because that text is now the next step. The pause would vanish, and the timer would later play a step meant for another command.

The trickled reply has the same flaw today. Take trickle("250 OK", 50) as the answer to MAIL and "250 Accepted" as the answer to RCPT, with both commands arriving in one read. The timer's first tick comes after 50 ms, but the loop in readLines() goes straight on and writes "250 Accepted" immediately. The client reads that as the reply to MAIL, and the eight bytes of the real one follow over the next 400 ms. With the new code the trickled reply is completed first, and "250 Accepted" follows it.

Both cases therefore share one flag in Connection, busy, which says that a reply is still to come or still going out. While it is set, readLines() keeps cutting and logging lines but stores them in waiting. When the pause or the trickle ends, the timer clears the flag and calls readLines() again, which takes the waiting lines one after another until one of them makes the connection busy again.

I considered leaving the held lines in the byte buffer, which would need no list at all. The drawback is the log. A test may well give the client a short time-out, let it give up during the pause and then check what it had sent. Lines still sitting in the buffer would be missing from received, and such a check could pass wrongly. Logging on arrival also keeps the encrypted field honest, since it is read from the socket when the line comes in.

Separating the log from the answer has a consequence. The OAuth step and the test for DATA both look at received.last(), which is right only as long as the line logged last is the one being answered. With MAIL, RCPT and DATA all logged during a pause, received.last() is DATA while MAIL is being answered. So Connection also gets the line under answer, set just before play(), and both places read c->line.

This also settles the greeting. The test c->step > 1 exists to leave the greeting out, but a greeting of "<pause 300>220 ready" is played as two steps. By the time "220 ready" is written, c->step is 2, and received may still be empty, so calling last() on it would be an error. An empty c->line says directly that no client line is being answered, and the comparison with "DATA" then fails without a count of steps.

The message state must be decided when a line is answered, not when it arrives. If DATA is answered by "<pause 100>354 Go ahead", inData becomes true only when the 354 is written. A line that came in before that has to be judged after it, so the inData check moves together with the answering part of the loop. Without a pause the order stays as it is: one line is cut, logged and answered before the next is cut.

That order matters for Close too. When Close answers the first of several pipelined lines, the loop returns at once, and the rest of the buffer is neither answered nor logged. I keep that behaviour by answering a waiting line before cutting another one. Cutting and logging the whole buffer first would be shorter, but it would change what received holds in that case.

A client may also hang up during the wait. Both timers check the socket state first and do nothing more once it is no longer ConnectedState, so no step is played to a closed connection. The pause timer uses the socket as its context object, as the trickle timer uses it as parent, so neither can fire after the socket is destroyed. The fields added to Connection also go into the positional initialiser in incomingConnection(), although they would get their default values without it.

A test should pin down four things. A paused reply shorter than the client's time-out succeeds, and a longer one ends in a time-out. A pause before Close gives a lost connection and not a time-out. With pipelined commands and a pause or a trickled reply on the first, the replies arrive in script order. Finally, lines sent during the pause appear in received even when the client gives up before the pause is over.

@@ -5,6 +5,13 @@
  * script, the unfinished input and the DATA state live in a Connection per client, while received
  * is shared by all of them. Scripts and certificate must be set before the client connects,
  * because they are picked up at that moment.
+ *
+ * Any step can be put off by writing a pause in front of it:
+ *   "<pause 300>250 OK"      wait 300 ms, then send the reply in one piece
+ *   "<pause 300>" + Close    wait 300 ms, then close the connection
+ * While a pause runs or a trickled reply is going out, the lines of that client are still logged
+ * as they arrive, but they are answered only afterwards, in their order. A client that pipelines
+ * its commands so gets the replies in the order of the script.
  */
 #include "tests/mail/ScriptedSmtpServer.h"
 
@@ -24,6 +31,8 @@
 namespace {
 const QString kEndless = QStringLiteral("<endless>");
 const QRegularExpression kTrickle(QStringLiteral("^<trickle (\\d+)>"));
+// Milliseconds to wait before the step that follows the ">".
+const QRegularExpression kPause(QStringLiteral("^<pause (\\d+)>"));
 
 // Each line gets its own CR LF, the last one too: "250-a\n250 b" becomes "250-a\r\n250 b\r\n".
 QByteArray replyBytes(const QString &step)
@@ -60,6 +69,12 @@
     QByteArray buffer;
     QByteArray endlessLine;
     qint64 endlessSent = 0;
+    // Lines logged in received but not answered yet. More than one gather here only while busy.
+    QStringList waiting;
+    // The line being answered; empty as long as the greeting is played.
+    QString line;
+    // A pause is running or a trickled reply is not complete, so no other line may be answered.
+    bool busy = false;
 };
 
 ScriptedSmtpServer::ScriptedSmtpServer(QObject *parent) : QTcpServer(parent) {}
@@ -114,7 +129,7 @@
 
 void ScriptedSmtpServer::incomingConnection(qintptr descriptor)
 {
-    auto *c = new Connection{m_connectionCount, new QSslSocket(this), {}, 0, false, {}, {}, 0};
+    auto *c = new Connection{m_connectionCount, new QSslSocket(this), {}, 0, false, {}, {}, 0, {}, {}, false};
     // With two scripts, the third connection plays the second script again. With none added the
     // script stays empty, and the greeting is already "554 script exhausted".
     if (!m_scripts.isEmpty())
@@ -139,6 +154,24 @@
     // The step counter moves on before the step is carried out, so c->step already names the
     // following one in the code below.
     const QString step = c->script.value(c->step++, QStringLiteral("554 script exhausted"));
+    if (const QRegularExpressionMatch pause = kPause.match(step); pause.hasMatch()) {
+        // What follows the pause becomes the next step, so it may be of any kind, even another
+        // pause. c->line stays as it is, because the same line is still to be answered.
+        c->script.insert(c->step, step.mid(pause.capturedLength()));
+        c->busy = true;
+        // With the socket as context the timer cannot fire after the socket is destroyed.
+        QTimer::singleShot(pause.captured(1).toInt(), c->socket, [this, c] {
+            // The client may have given up during the pause.
+            if (c->socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            c->busy = false;
+            play(c);
+            // Now the lines that came in during the pause, unless the step closed the connection.
+            if (c->socket->state() == QAbstractSocket::ConnectedState)
+                readLines(c);
+        });
+        return;
+    }
     if (step == Silent)
         return;
     if (step == Close) {
@@ -152,11 +185,11 @@
         c->socket->startServerEncryption();
         return;
     }
-    // Reads the line received last, so this step can only answer a client line and never serve as
-    // the greeting.
+    // Reads the line being answered, which is empty for the greeting, so this step makes sense
+    // only as the answer to a client line. received.last() may already be a later line.
     if (step == OAuth) {
         // "AUTH MECHANISM BASE64": user and token from the SASL text.
-        const QStringList words = received.last().line.split(QLatin1Char(' '));
+        const QStringList words = c->line.split(QLatin1Char(' '));
         oauthMechanism = words.value(1);
         const QByteArray sasl = QByteArray::fromBase64(words.value(2).toLatin1());
         QString login;
@@ -198,11 +231,20 @@
         auto *timer = new QTimer(c->socket);
         timer->setInterval(trickle.captured(1).toInt());
         const QByteArray bytes = replyBytes(step.mid(trickle.capturedLength()));
-        connect(timer, &QTimer::timeout, c->socket, [c, timer, bytes, sent = qsizetype(0)]() mutable {
-            if (c->socket->state() == QAbstractSocket::ConnectedState)
-                c->socket->write(bytes.mid(sent++, 1));
-            if (sent >= bytes.size() || c->socket->state() != QAbstractSocket::ConnectedState)
+        // Until the last byte is out, the answer to another line would land inside this reply.
+        c->busy = true;
+        connect(timer, &QTimer::timeout, c->socket, [this, c, timer, bytes, sent = qsizetype(0)]() mutable {
+            if (c->socket->state() != QAbstractSocket::ConnectedState) {
                 timer->stop();
+                return;
+            }
+            c->socket->write(bytes.mid(sent++, 1));
+            if (sent < bytes.size())
+                return;
+            timer->stop();
+            // The reply is complete, and the lines that came in meanwhile get their answers.
+            c->busy = false;
+            readLines(c);
         });
         timer->start();
         return;
@@ -210,9 +252,9 @@
     // A long reply should reach the client in one piece, as real servers send it.
     c->socket->write(replyBytes(step));
     // Message mode begins only when DATA was really answered with 354; after a refusal the next
-    // line is a command again. The test for step > 1 leaves out the greeting, when received may be
-    // empty or end with another client's line.
-    if (!c->inData && c->step > 1 && received.last().line.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0
+    // line is a command again. The greeting cannot begin it, because c->line is still empty then,
+    // also when a pause came before the greeting.
+    if (!c->inData && c->line.compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0
         && step.startsWith(QLatin1String("354")))
         c->inData = true;
 }
@@ -238,23 +280,34 @@
 {
     c->buffer += c->socket->readAll();
     // One read may bring several lines or part of one; an unfinished line stays in the buffer for
-    // the next call.
+    // the next call. Each line is answered before the next one is cut off, except while the
+    // connection is busy: then the lines are only logged and wait, and the timer that ends the
+    // pause or the trickled reply calls this function again.
     for (;;) {
+        if (!c->busy && !c->waiting.isEmpty()) {
+            const QString line = c->waiting.takeFirst();
+            // Looked at here and not on arrival, because the answer to an earlier waiting line may
+            // be the one that begins the message.
+            if (c->inData) {
+                if (line != QLatin1String("."))
+                    continue;
+                c->inData = false;
+            }
+            c->line = line;
+            play(c);
+            // After a Close step the lines still waiting or in the buffer get no answer.
+            if (c->socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            continue;
+        }
         const qsizetype end = c->buffer.indexOf("\r\n");
         if (end < 0)
             return;
         const QString line = QString::fromUtf8(c->buffer.left(end));
         c->buffer.remove(0, end + 2);
-        // Logged before play() runs, which looks at received.last().
+        // Logged now even if the answer has to wait, so that a test finds the line also when the
+        // client gives up before its turn comes.
         received << Received{c->number, line, c->socket->isEncrypted()};
-        if (c->inData) {
-            if (line != QLatin1String("."))
-                continue;
-            c->inData = false;
-        }
-        play(c);
-        // After a Close step the lines still in the buffer get no answer.
-        if (c->socket->state() != QAbstractSocket::ConnectedState)
-            return;
-    }
-}
+        c->waiting << line;
+    }
+}
